Some checks in the output tests pass even when the behaviour they describe is broken. The overlong last-error test says the kept text is the beginning of what was given, yet it would accept any other part of it. The per-thread test never confirms that the second thread's own error is kept. The KOV_ASSERT test accepts any line number in the report. Output collected from a stream is compared as if complete even when writing or closing failed. Each of these situations should fail a test, so that a regression there is noticed. Production behaviour stays as it is.

The clearest defect is in CutsAnOverlongDescription. It builds longText as 5000 copies of 'x', passes it through kovSetLastError, and compares the kept text with longText.substr(0, kept.size()). The comment promises that this proves an unaltered beginning. In a uniform string, however, every substring of a given length is identical, so the comparison only proves that the kept characters are all 'x'.

Suppose kovSetLastError kept the last 500 characters instead of the first 500. With the present input, kept is 500 times 'x', which is longer than 100, shorter than 5000 and equal to the first 500 characters of longText, so all three checks pass. The input therefore has to differ from position to position. Consecutive numbers separated by spaces do that: the text starts "0 1 2 3", and its last 500 characters start "1122 1123". The same wrong behaviour then fails the equality check.

A short repeating pattern such as the alphabet would be simpler to build, but a cut that happened to be shifted by a whole period would still pass. In a counting sequence, the opening "0 1 2" occurs only at the start, so no later piece of more than 100 characters can pass for the beginning. I leave the exact limit open, as the comment does, because the header names no limit. The length stays at 5000, and so do both size comparisons.

EachThreadHasItsOwn has a different hole. The second thread reads kovGetLastError before setting anything, then calls kovSetLastError and ends. The main thread checks that the first read gave "" and that its own description is still there. Nothing reads back what the second thread set. If kovSetLastError silently did nothing outside the main thread, seenByOther would be "", the main thread would still hold "main thread's failure", and the test would pass although the second thread has no error text of its own.

The second read has to happen inside the second thread, because kovGetLastError returns the calling thread's description. I copy the result into a std::string there instead of keeping the pointer, since storage that belongs to a thread probably does not outlive it. The comparison itself can wait until after join, next to the existing one for seenByOther. With the broken setter from the previous paragraph, the copied text is "" instead of "other thread's failure", and the test fails.

The KOV_ASSERT test searches the report for " at tests/system/Output:" and stops at the colon. A report that ends in "Output:0" passes today, although the macro in system/Assert.h hands over __LINE__. A fixed number in the test would break whenever lines above it move, but the test can compute the number itself: __LINE__ + 1, evaluated on the line directly above the KOV_ASSERT call, is the line that the macro reports.

I include the line end in the searched text, so a number that merely starts with the right digits does not pass either. For a call on line 140, the search text ends in "Output:140" and a line end, so both "Output:0" and "Output:1400" are rejected. The one constraint is that the two statements stay adjacent, which deserves a comment, because someone could otherwise separate them without seeing why the test then fails. The existing checks for the expression text and the enclosing function stay as they are.

The last hole is in the written helper, which collects the output. It answers a failed open_memstream with a marker text, but it ignores the result of fclose and never looks at the stream's error indicator. A memory stream has to allocate as it grows, so a write or the final flush can fail. The helper then returns whatever text is there. A caller that expects "" would take a lost message for silence, which is exactly the confusion that the marker for a failed open avoids.

So I want the helper to return a marker for these failures too. The error indicator must be read with ferror before fclose, because the stream may not be used after it is closed. The stream must be closed in either case, so the two results go into separate variables instead of one short-circuited condition. The buffer is copied only when both are good, which also avoids building a string from a pointer that a failed close may have left null. The free call afterwards is right on both paths, since freeing a null pointer is allowed. A gtest assertion inside the helper would also work, but returning a marker follows what the helper already does.

None of this changes what the program has to do. Each new expectation follows from the declarations: the description belongs to the calling thread, and the assertion report carries the line of the call. That an overlong text is cut at its end is what the test already claims in words. The counting text needs only std::to_string from the string header, which the file already includes.

@@ -31,12 +31,33 @@
     // comparison.
     if (stream == nullptr) return "<open_memstream failed>";
     write(stream);
+    // A write that failed earlier shows only in the error indicator, which is gone once the stream
+    // is closed.
+    const bool wrote = ferror(stream) == 0;
     // Closing writes out what is still buffered and settles buffer and size, so it must precede
     // the copy below.
-    fclose(stream);
-    std::string text(buffer, size);
+    const bool closed = fclose(stream) == 0;
+    // As with a failed open, a marker stands in for incomplete output. Otherwise lost output could
+    // pass for a function that writes nothing.
+    std::string text = "<writing to the stream failed>";
+    if (wrote && closed) text.assign(buffer, size);
     // The buffer of open_memstream belongs to the caller and outlives the stream.
     free(buffer);
+    return text;
+}
+
+// Counts upwards from 0, with a space after each number, until `length` characters are reached.
+// The opening "0 1 2" occurs nowhere else in the text, so a piece from the middle or the end cannot
+// be mistaken for the beginning.
+std::string countingText(size_t length)
+{
+    std::string text;
+    for (unsigned number = 0; text.size() < length; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    // The last number may have gone past the wanted length.
+    text.resize(length);
     return text;
 }
 
@@ -103,12 +124,16 @@
     testing::internal::CaptureStderr();
     // The condition is false for 3, and execution must go on after the report for the rest of the
     // test to run.
+    // The line number is taken from the line directly above the call, so the two must stay
+    // together.
+    const std::string line = std::to_string(__LINE__ + 1);
     KOV_ASSERT(index < 2, "tests/system/Output");
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(report.rfind("ASSERTION FAILED: index < 2 in ", 0), 0u) << report;
     EXPECT_NE(report.find("ReportsTheExpressionTextAndTheEnclosingFunction"), std::string::npos)
         << report;
-    EXPECT_NE(report.find(" at tests/system/Output:"), std::string::npos) << report;
+    // The line end belongs to the search, so a longer number with the same first digits fails.
+    EXPECT_NE(report.find(" at tests/system/Output:" + line + "\n"), std::string::npos) << report;
 
     testing::internal::CaptureStderr();
     // A condition that holds must write nothing at all.
@@ -152,13 +177,18 @@
 {
     kovSetLastError("main thread's failure");
     std::string seenByOther;
+    std::string keptByOther;
     std::thread other([&] {
         // Reads before setting, so an error leaking over from the main thread would be seen.
         seenByOther = kovGetLastError();
         kovSetLastError("other thread's failure");
+        // Only this thread can read its own description, so it is copied before the thread ends.
+        keptByOther = kovGetLastError();
     });
     other.join();
     EXPECT_EQ(seenByOther, "");
+    // Without this check, an error that is simply lost outside the main thread would go unnoticed.
+    EXPECT_EQ(keptByOther, "other thread's failure");
     EXPECT_STREQ(kovGetLastError(), "main thread's failure");
 }
 
@@ -173,11 +203,13 @@
 
 TEST(kovSetLastError, CutsAnOverlongDescription)
 {
-    const std::string longText(5000, 'x');
+    // One repeated character would not do here: any part of such a text equals its beginning.
+    const std::string longText = countingText(5000);
     kovSetLastError("%s", longText.c_str());
     const std::string kept = kovGetLastError();
     // The exact limit is left open: the kept text must be longer than 100 characters, shorter than
-    // the 5000 given, and an unaltered beginning of it.
+    // the 5000 given, and an unaltered beginning of it. A piece from further on starts with other
+    // numbers and fails the last check.
     EXPECT_GT(kept.size(), 100u);
     EXPECT_LT(kept.size(), longText.size());
     EXPECT_EQ(kept, longText.substr(0, kept.size()));
